The test ARepeatedFontFollowsEverythingItDependsOn promises more than it checks. It says that marks follow every change to the builder font's description and to its pool, yet no step changes the font's colour, face, pitch or own size, and the pool is only cleared, never replaced by another. Only the newest mark is examined, so a change that leaked into earlier marks would also pass. Make the test cover these cases, so that a stale or wrongly shared font is caught here and does not show up as wrong text in a document.

The comment above ARepeatedFontFollowsEverythingItDependsOn makes a broad claim: marks made in one builder font follow its description and flags, the builder's style and script, the base size, and the pool. The test body only partly backs that claim. The steps next to the end of the table change the script, RelSize, Fixed and the bold style, and the loop compares RelSize, Size, Style and Fixed. Colour, face and pitch are neither changed nor compared. The font's own size stays at 12 in those steps.

This matters because a document's fonts are pooled and shared between marks. The pool identifies a font by face, size, colour, style, pitch, RelSize and Fixed, and it looks first among the fonts asked for last. A lookup that left out one of those properties would hand back the previous font, and the text would be drawn wrongly without any error. A test of a repeated font is the right place to catch that, and it can only do so if each property changes on its own.

Take a lookup that ignores colour. Under the present lines the last step is "bold", no step touches the colour, and the test passes. With a "colour alone" step, F gets LinkColour, which the fixture defines as 0xFF0000, while everything else stays as it was after "bold". The faulty lookup would return the bold font in the old text colour, and comparing M.Color() with F->Color() would fail with "colour alone" in the message. Steps for the face and the pitch work the same way.

The own size needs a separate step because setting RelSize alone does not alter it, as the existing comment says. After "rel size alone" the table expects RelSize 13 and Size 12. Calling SetSize(14) with no script in force should therefore give a mark with RelSize 13 and Size 14. A lookup keyed on RelSize alone would return 12 there, and of the present steps only "base size", with a script in force, tells the two apart.

For colour, face and pitch I compare the mark with F itself and add no three further columns to the table. The builder state and the base size have no influence on those properties, so F's value is the right expectation in every step, and the existing rows stay untouched. The weakness of this choice is that a setter that did nothing would satisfy both sides. I cover that for colour and face by checking the section made after Pool.Clear() against LinkColour and the literal "Arial".

The second gap is about time. The loop reads S.FontMarks.Last() just after each switch and never looks back. Pooled fonts are meant never to change once made, because many marks share them. If a switch modified the shared font in place, the newest mark would still look right while every earlier mark on that font changed with it. For example, the mark of the "style" step should stay italic and not bold after the "bold" step has run, and nothing in the present lines would notice if it did not.

To check this I keep a plain TMyFont copy of what each step's mark had, and compare all of them once the loop is done. It has to be a copy by value, since a saved pointer would follow the very change I am looking for. SameAs compares all seven properties in one call, which suits this second pass; the individual checks in the loop already give readable failure messages for each property. The copies refer to nothing in the pool, and they go out of scope with S before Pool.Clear().

I find each step's mark with MarkAt and not by its index in the list. One character is appended before each switch, so step I switches at position I + 1, and MarkAt gives the mark that applies there. That expresses what the test cares about, the font in force at a position, without also fixing how many marks the list holds. The first step, "none", switches to a font equal to the one the section starts with, and its mark count is not the subject here.

The third gap is the pool. Clearing it shows that fonts are made again, but a remembered answer could still come from the wrong pool when the builder moves on to another document. I therefore point BuilderState() at a second pool and make one more section with the same F. Other should then hold exactly one font and Pool should still hold one. The two marks should have equal descriptions but different font objects.

Lifetimes need some care. Other is declared before the section that uses it, so the section is destroyed first. The final BuilderState() = {} still runs after everything else, and it now clears the pointer to the second pool, so the comment about the local pool has to speak of both. All of this stays within the one test, and no existing step or check is dropped.

@@ -150,10 +150,11 @@
 }
 
 // Marks in one and the same builder font follow every change that the font takes from: its
-// description and flags, the builder's style and script, the base size, and its pool.
+// description (face, size, colour, style, pitch) and flags, the builder's style and script, the
+// base size, and its pool. A mark made before a change keeps the font it had.
 TEST_F(SectionContent, ARepeatedFontFollowsEverythingItDependsOn) {
-  // The builder state holds a plain pointer to this local pool, so it must be reset before the
-  // test ends.
+  // The builder state holds a plain pointer to this local pool, and later to a second one, so it
+  // must be reset before the test ends.
   TFontPool Pool;
   BuilderState().FontPool = &Pool;
   auto F = Font();
@@ -172,6 +173,10 @@
       {"rel size alone", [&] { F->RelSize = 13; }, 13, 12, fsItalic, false},
       {"fixed alone", [&] { F->Fixed = true; }, 13, 12, fsItalic, true},
       {"bold", [&] { F->SetStyle(fsBold); }, 13, 12, fsBold | fsItalic, true},
+      {"colour alone", [&] { F->SetColor(LinkColour); }, 13, 12, fsBold | fsItalic, true},
+      {"face alone", [&] { F->SetName("Arial"); }, 13, 12, fsBold | fsItalic, true},
+      {"pitch alone", [&] { F->SetPitch(TFontPitch::Fixed); }, 13, 12, fsBold | fsItalic, true},
+      {"size alone", [&] { F->SetSize(14); }, 13, 14, fsBold | fsItalic, true},
   };
   {
     TSection S(0, *Font(), "", alLeft);
@@ -179,6 +184,8 @@
     // size: 9 twelfths of 24 is 18. Without one, the mark takes F's own size, still 12 because F
     // is not refreshed after the base size changes; setting RelSize alone does not alter it
     // either.
+    // A copy of the font each step's mark had, to compare with once every change has been made.
+    std::vector<std::unique_ptr<TMyFont>> Seen;
     for (const auto& Step : Steps) {
       Step.Apply();
       // A character between switches gives each step a mark of its own instead of replacing the
@@ -190,6 +197,18 @@
       EXPECT_EQ(M.Size(), Step.Size) << Step.Change;
       EXPECT_EQ(M.Style(), Step.Style) << Step.Change;
       EXPECT_EQ(M.Fixed, Step.Fixed) << Step.Change;
+      // Neither the builder state nor the base size touches these, so they are always F's own.
+      EXPECT_EQ(M.Color(), F->Color()) << Step.Change;
+      EXPECT_EQ(M.Name(), F->Name()) << Step.Change;
+      EXPECT_EQ(M.Pitch(), F->Pitch()) << Step.Change;
+      Seen.push_back(std::make_unique<TMyFont>());
+      Seen.back()->Assign(M);
+    }
+    // Step I switched the font after I + 1 characters. The font in force there is still the one
+    // it had then: a later change moves on to another font and never alters a shared one.
+    for (size_t I = 0; I < Seen.size(); ++I) {
+      const TMeasuredFont& M = *S.FontMarks.MarkAt(static_cast<int>(I) + 1)->Font();
+      EXPECT_TRUE(M.SameAs(*Seen[I])) << "font of step \"" << Steps[I].Change << "\" changed later";
     }
   }
   // A cleared pool has none of its fonts any more: the next section's are made again.
@@ -203,6 +222,23 @@
   // Bold comes from F, italic from the builder's style, which has stayed set since the second
   // step.
   EXPECT_EQ(After.FontMarks.Last()->Font()->Style(), fsBold | fsItalic);
+  // Colour and face are the ones F was given in the steps.
+  EXPECT_EQ(After.FontMarks.Last()->Font()->Color(), LinkColour);
+  EXPECT_EQ(After.FontMarks.Last()->Font()->Name(), "Arial");
+
+  // With another pool in the builder state a new section takes its fonts from that one, although
+  // F and the builder's style are the same as before. The first pool is left as it was.
+  TFontPool Other;
+  BuilderState().FontPool = &Other;
+  TSection Elsewhere(0, *F, "", alLeft);
+  Elsewhere.AppendText("a");
+  Elsewhere.SwitchFont(Doc, *F);
+  EXPECT_EQ(&Elsewhere.FontMarks.Pool(), &Other);
+  EXPECT_EQ(Other.FontCount(), 1);
+  EXPECT_EQ(Pool.FontCount(), 1);
+  // Two fonts of the same description, one in each pool.
+  EXPECT_NE(Elsewhere.FontMarks.Last()->Font(), After.FontMarks.Last()->Font());
+  EXPECT_TRUE(Elsewhere.FontMarks.Last()->Font()->SameAs(*After.FontMarks.Last()->Font()));
   BuilderState() = {};
 }
 
